A tab character should take the text after it to one stop, but two kinds of line break this. When text is set to end at a right stop, rounding can leave the pen a hair short of that stop. The next tab then finds the same stop again and does not move, so two columns run together. When a tab's cluster holds more than one glyph, each glyph counts as its own tab and the text lands a stop too far. In both cases the text should go to the next stop past the pen, once per tab character.

The pass keeps a running `pen`, and at a tab it asks `nextStop` for a stop and sets the tab's advance so that the following text lands there. Two assumptions behind this are weak. The first is that a pen standing on a stop compares as equal to it. The second is that every glyph for which `isTab` returns true is a tab character of its own. When either fails, the number of stops passed no longer matches the number of tabs in the text.

The first problem comes from double arithmetic. `alignedWidth` sums the advances starting from 0, while the main loop adds the same advances one by one to a much larger pen, so the two sums round differently. Text that should end at a right stop can therefore end just below it. `nextStop` compares with `position > pen`, so a stop that the text has already reached still counts as ahead. The fallback with `std::floor` has the same flaw just below a multiple of 72.

Take right stops at 144 and 216, and two columns that each follow a tab and consist of three glyphs 5.2 wide. The first tab gets an advance of about 128.4, and in double arithmetic the pen is at 143.99999999999997 after the three glyphs. Today the second tab gets 144 again. Since 144 minus 15.6 minus the pen is negative, `std::max` makes the advance 0 and the second column starts right where the first one ends. With the pen rounded for the comparison, the second tab sees 144, picks 216 and advances by about 56.4, so its text starts near 200.4.

I want a tolerance that follows from the data rather than an arbitrary epsilon. Stop positions are `Fixed` values, so two different stops are at least 1/65536 of a point apart. Rounding the pen to the nearest `Fixed` absorbs the summation error, and a stop can be passed over only when the pen is within half of that step from it, which nobody can see. `toFixed` looks like the obvious helper, but it clamps at the largest `Fixed`. On a very long line the default stops would then fall behind the pen and tabs would shrink to 0, so I round in double instead.

The rounded value is used only to choose the stop. The advance is still computed from the real pen, so glyph positions do not pick up rounding of their own. The chosen stop is greater than the rounded pen by at least one `Fixed` step, which means it is also past the real pen. A pen exactly on a stop keeps moving on as it does now: at 72 without stops the answer is still 144.

The second problem is about clusters. A glyph's `offset` is the first character of its cluster, so `isTab` is true for each glyph of a cluster that begins with a tab. HarfBuzz probably produces such a cluster when a combining mark or a zero-width joiner follows the tab. Without listed stops, a tab glyph and a mark sharing its offset move the pen to 72 and then to 144, although the text contains one tab. The text after them should start at 72.

A right stop shows a further effect. With a stop at 144 and text 30 wide after such a cluster, the measuring loop in `alignedWidth` begins at the mark, takes it for the next tab and ends with a width of 0. The tab glyph then advances to 144, the mark goes on to the default stop at 216, and the text starts there. So the measurement has to begin after the whole cluster, and the main loop has to give the tab's advance to the cluster once. The tab glyph then gets 114, the mark gets 0, and the text ends at 144.

I give the whole advance to the first glyph of the cluster in visual order and 0 to the others. Comparing a glyph's offset with that of the glyph before it is enough to recognise the rest of a cluster, and two consecutive tab characters have different offsets, so they still count as two. A natural advance on one of the later glyphs is dropped, but today it is overwritten with a tab advance anyway, and for a combining mark it is normally 0. In a right-to-left piece the mark probably comes first and carries the advance, which leaves the text after the tab in the same place.

Tests should pin down the two-column line with 5.2-wide glyphs, checking with a small tolerance that the second column ends at 216. Another case should have a right stop at 72 followed by a second tab with no further stops, so that the default interval is covered too. For clusters, two glyphs sharing a tab's offset should be tried with no stops and with a right stop at 144, and two real tabs in a row should still pass two stops.

@@ -2,7 +2,8 @@
  * Rewrites the pen positions of a shaped line in a single pass, giving each tab the advance that
  * brings the text after it to its stop. A line without tabs is left untouched. At a tab, the next
  * stop is sought from the new pen, then the text to hold back is measured by the advances of the
- * later glyphs, which the pass has not yet changed.
+ * later glyphs, which the pass has not yet changed. One tab character takes the text to one stop,
+ * whatever rounding does to the pen and however many glyphs the tab's cluster has.
  */
 #include "atsui/lines/tab_stops.h"
 #include "framework/fixed_point.h"
@@ -21,18 +22,34 @@
   ATSUTabType type;
 };
 
-// Takes the first listed stop past the pen, so the stops must ascend. A pen exactly on a stop
-// moves on: at 72 without stops, the result is (1 + 1) * 72 = 144.
+// The pen to the nearest Fixed, the unit stops are given in. The pen is a sum of doubles, each
+// step rounded: three glyphs 5.2 wide, set to end at 144, can leave it at 143.99999999999997.
+// Not toFixed, which clamps: the stops every 72 points go on past the largest Fixed.
+double nearestFixed(double pen) {
+  return std::round(pen * kFixedOne) / kFixedOne;
+}
+
+// Takes the first listed stop past the pen, so the stops must ascend. A pen on a stop, to the
+// nearest Fixed, moves on: at 72 without stops, the result is (1 + 1) * 72 = 144.
 Stop nextStop(const std::vector<ATSUTab>& stops, double pen) {
+  const double from = nearestFixed(pen);
   for (const ATSUTab& stop : stops) {
     const double position = toPoints(stop.tabPosition);
-    if (position > pen) return {position, stop.tabType};
+    if (position > from) return {position, stop.tabType};
   }
-  return {(std::floor(pen / kDefaultInterval) + 1) * kDefaultInterval, kATSULeftTab};
+  return {(std::floor(from / kDefaultInterval) + 1) * kDefaultInterval, kATSULeftTab};
 }
 
+// True of every glyph in a tab's cluster: a mark after the tab may share its offset.
 bool isTab(const PositionedGlyph& glyph, ConstUniCharArrayPtr text) {
   return text[glyph.offset] == kTab;
+}
+
+// The index after the last glyph of the cluster whose first glyph, in visual order, is at first.
+size_t clusterEnd(const std::vector<PositionedGlyph>& glyphs, size_t first) {
+  size_t end = first + 1;
+  while (end < glyphs.size() && glyphs[end].offset == glyphs[first].offset) ++end;
+  return end;
 }
 
 // How far the text after the tab at index reaches before what the stop
@@ -43,7 +60,9 @@
   double width = 0;
   // Negative means not found; 0 is a real answer, when the text opens with the decimal character.
   double beforeDecimal = -1;
-  for (size_t index = tab + 1; index < glyphs.size() && !isTab(glyphs[index], text); ++index) {
+  // The rest of the tab's own cluster is neither text to align nor the next tab.
+  for (size_t index = clusterEnd(glyphs, tab);
+       index < glyphs.size() && !isTab(glyphs[index], text); ++index) {
     if (beforeDecimal < 0 && text[glyphs[index].offset] == decimalCharacter) beforeDecimal = width;
     width += glyphs[index].advance;
   }
@@ -70,11 +89,15 @@
     naturalPen += glyph.advance;
     glyph.x = pen + shift;
     glyph.drawnX = glyph.x;
-    if (isTab(glyph, text)) {
+    if (isTab(glyph, text) && index > 0 && glyphs[index - 1].offset == glyph.offset) {
+      // Still the same tab: the first glyph of its cluster has taken the whole advance.
+      glyph.advance = 0;
+    } else if (isTab(glyph, text)) {
       const Stop stop = nextStop(stops, pen);
       const double aligned = alignedWidth(glyphs, index, stop.type, text, decimalCharacter);
       // With a right stop at 144 and the pen at 100, text 30 wide gives 14; text 60 wide would
-      // give -16, so the tab shrinks to 0.
+      // give -16, so the tab shrinks to 0. Added up glyph by glyph from 114, the 30 may end a
+      // hair off 144, which nextStop allows for at the next tab.
       glyph.advance = std::max(0.0, stop.position - aligned - pen);
     }
     pen += glyph.advance;
